ZerlegungssucheText miscounts draws whose row is not six ascending numbers from 1 to 49. A repeated number makes one draw count as several, a row of zeros turns up as a drawn combination, and the same numbers in another order count as a different combination. The never-drawn count is then wrong too. Such a row should count by its distinct numbers from 1 to 49, once each, as Zerlegungssuche already treats it. The text search exists to check and benchmark the rank search, so both should agree on damaged records as well. Results for well-formed draws must stay as they are.

ZerlegungssucheText builds its keys directly from the positions of the row. For each choice of k positions out of six it copies z[p[t] - 1] into teil and writes that as a key, whatever the values are. Equal keys are then brought together by the sort, and the length of each run is taken as the number of draws holding the combination. That equation only holds when a single row cannot produce the same key twice and when every key names a real combination.

Neither condition is checked. The rule declared for Zerlegungssuche is that a row which is not six ascending numbers from 1 to 49 holds each of its distinct numbers in that range once. The text search is declared to match only on well-formed rows, so this does not break its narrow promise, but it makes the comparison useless exactly where a second implementation would be most valuable. The benchmark also runs the two searches on the same rows, and it should be timing the same work.

Take one row {3, 3, 17, 22, 30, 41} with k = 2. Today the fifteen position pairs give "3,3" once, and "3,17", "3,22", "3,30" and "3,41" twice each, because the number 3 sits at two positions. The other six pairs appear once. Four pairs therefore look like repetitions although there is only one draw, seven count as drawn once, and Nie becomes 1176 - 4 - 7 = 1165. With the row reduced to 3, 17, 22, 30, 41 there are ten pairs, each seen once, so Mehrfach is 0, Einmal is 10 and Nie is 1166.

A row of six zeros is worse. With k = 2 it produces "0,0" fifteen times, which is one run of length 15 and so a repeated combination that cannot exist. Nie drops to 1175 although no pair was drawn. With the new key building the row has no usable numbers, yields no key, and leaves Nie at 1176. Order matters in the same way: a row that has 41 before 3 gives "41,3" today, which never meets the "3,41" of another draw. Once the numbers are put in ascending order, both rows give "3,41".

I want to fix this where the keys are made, not where the runs are closed. By the time the keys are sorted, a run of length 2 no longer shows whether it came from two draws or from one draw with a repeated number, so no later filter can repair the count. Skipping malformed rows altogether would be simpler, but it would contradict the declared rule, since the valid numbers of such a row still count.

Zahlenmenge, declared together with TeilmengenListe, already does the reduction I need: it writes the distinct numbers 1..49 of a row in ascending order and returns how many there are. Using it means that the rule is not written down a second time here. It does mean that the text search shares this small step with the subset code, probably including the rank path, so the two are slightly less independent. The parts worth comparing, text keys and sorting against rank counting, remain separate. I put the key building into a small helper, schluesselAnhaengen, which works on one row. The regulaer flag that Zahlenmenge reports is not needed, because well-formed and malformed rows go through the same code.

The number of keys per row is no longer fixed at C(6, k). If I kept the vector presized and filled it through n, the unused slots would stay as empty strings and be sorted and counted as a combination of their own. So I reserve the upper bound and append instead. The vector then holds just the keys that exist, and the sort bound taken from its size stays correct.

The row may also have fewer than k usable numbers. The helper returns before setting up p in that case, because positions 1..k would not be a valid subset of 1..m, and reading zahlen at those positions would go past what Zahlenmenge found. When m equals k there is exactly one key, and NaechsteKombination reports the end straight away. If every row is empty in this sense, the key vector is empty and the sort gets the bounds 0 and -1, which are the same bounds that an empty span of rows already produces today.

For six ascending numbers, m is 6 and zahlen equals the row, so the same keys come out in the same order as now. Two comments need attention. The sort comment uses "10,2" as its example, a key that can no longer occur, so it needs an ascending pair such as "10,12". The comment on Nie can now state why the subtraction is sound: every key is a subset of 1..49.

A test should run both searches on rows with a repeated number, a row of zeros, a value such as 50 and a shuffled row, for k from 2 to 6 and with alle on and off, and expect equal Nie, Einmal, Mehrfach and Zeilen. The two rows above are worth pinning with their literal counts for k = 2, so that the test does not rest only on one search agreeing with the other. A shuffled row beside its ascending twin should give fifteen repeated pairs.

@@ -3,7 +3,8 @@
  * result lines, a summary, detail blocks and window texts. Zerlegungssuche takes rank-ordered
  * groups from TeilmengenListe, tallies once and several times drawn, keeps the groups chosen by
  * Zerlegungsart and decodes each rank back into numbers. ZerlegungssucheText reaches the same
- * tallies by sorting comma-joined text keys. The detail functions read the numbers back out of a
+ * tallies by sorting comma-joined text keys; like the rank search it takes a malformed draw by its
+ * distinct numbers 1..49. The detail functions read the numbers back out of a
  * result line with ZeilenZahlen and list the draws holding them, either by a bit test per draw or
  * by looking the rank up in one split that keeps its draws.
  */
@@ -96,6 +97,26 @@
     return m;
 }
 
+// Appends the text keys of the k-subsets that one draw holds. The draw counts by its distinct
+// numbers 1..49 in ascending order, so {3, 3, 17, 22, 30, 41} gives "3,17" once, and a row of
+// zeros gives no key.
+void schluesselAnhaengen(std::vector<std::string>& schluessel, const Sechser& zeile, int k)
+{
+    int32_t zahlen[6], p[6], teil[6];
+    // Well-formed and malformed rows take the same way, so `regulaer` is not looked at.
+    bool regulaer = false;
+    const int m = Zahlenmenge(zeile, zahlen, regulaer);
+    // Fewer than k usable numbers hold no k-subset.
+    if (m < k) return;
+    // p starts at positions 1..k of the m numbers; NaechsteKombination steps it until it returns
+    // false.
+    for (int t = 0; t < k; ++t) p[t] = t + 1;
+    do {
+        for (int t = 0; t < k; ++t) teil[t] = zahlen[p[t] - 1];
+        schluessel.push_back(Kombinationsschluessel(teil, k));
+    } while (NaechsteKombination(p, k, m));
+}
+
 std::string kopfzeile(const std::string& zeile, int k)
 {
     // This strips the count and " mal -> " ahead of the numbers. With count width 2, " 3 mal -> "
@@ -202,23 +223,13 @@
     Zerlegungsergebnis e;
     e.k = k;
     if (k < 2 || k > 6) return e;
-    // Each draw yields C(6, k) keys, e.g. 20 for k = 3. The key vector is sized rows × c and
-    // filled through n.
-    const int c = static_cast<int>(Binom(6, k));
-    std::vector<std::string> schluessel(zeilen.size() * static_cast<size_t>(c));
-    size_t n = 0;
-    for (const Sechser& z : zeilen) {
-        int32_t p[6], teil[6];
-        // p starts at positions 1..k of the six; NaechsteKombination steps it until it returns
-        // false.
-        for (int t = 0; t < k; ++t) p[t] = t + 1;
-        do {
-            for (int t = 0; t < k; ++t) teil[t] = z[static_cast<size_t>(p[t] - 1)];
-            schluessel[n++] = Kombinationsschluessel(teil, k);
-        } while (NaechsteKombination(p, k, 6));
-    }
-    // Sorting brings equal keys together. The order is textual ("10,2" before "2,3"), which only
-    // matters for grouping.
+    // A draw yields at most C(6, k) keys, e.g. 20 for k = 3; a malformed one yields fewer. The
+    // vector holds only the keys that exist, since an empty slot would count as a combination.
+    std::vector<std::string> schluessel;
+    schluessel.reserve(zeilen.size() * static_cast<size_t>(Binom(6, k)));
+    for (const Sechser& z : zeilen) schluesselAnhaengen(schluessel, z, k);
+    // Sorting brings equal keys together. The order is textual ("10,12" before "2,3"), which only
+    // matters for grouping. No draw gives a key twice, so a run's length is its number of draws.
     QuickSortStr(schluessel, 0, static_cast<int32_t>(schluessel.size()) - 1);
     // Closes one run of equal keys. It tallies the run and, if the run qualifies, parses the key
     // back into numbers for its line.
@@ -249,7 +260,8 @@
         ++laenge;
     }
     if (laenge) schliessen(schluessel.back(), laenge);
-    // Never drawn is what remains of C(49, k) after the distinct subsets seen.
+    // Every key is a k-subset of 1..49, so never drawn is what remains of C(49, k) after the
+    // distinct subsets seen.
     e.Nie = Binom(49, k) - e.Mehrfach - e.Einmal;
     // The lines are ordered by their text, as in the wide-count case of ergebniszeilen.
     listenordnung(e.Zeilen);
